The relocation encoder tests take the relocation list just as it was parsed from a fixture. The library exists to edit binaries, and a list with entries taken out makes the encoders write tables that no linker produced. Nothing here covers that today. Extend the RELR and Android packed tests so that, for every fixture they already use, tables encoded after part of the relocations has been removed read back as exactly the relocations that remain. The RELR tables should be read independently of the library's own decoder. The existing comparisons with the linkers' output must stay in force.

Both encoder tests start from a parsed fixture and encode its relocations unchanged. The RELR test ends in `EXPECT_EQ(*encoded, linked)`, a byte comparison with the table the linker wrote. The packed test encodes, decodes into the same `Binary` and compares two sorted lists. Both checks are strong, but both look at one list per fixture, and that list is always the one a linker chose.

The cause of the gap on the RELR side is the kind of check. A byte comparison needs a reference, and the only reference is the table in the file. As soon as one relocation is removed from the model, the linker's bytes are no longer the right answer. An encoder that mishandles a hole in a run could therefore pass `EncodesAsTheLinkerDid`, provided none of the fixtures happens to contain such a hole.

For an edited list I need to compare meaning instead of bytes: encode, read the table, and compare the addresses with those still in the model. The packed test already works this way, so there I only need to vary the input. For RELR I write a small reader inside the test. Reusing the library's reader would be shorter, but an encoder and a decoder that share one misunderstanding of the bitmap would then agree with each other, and the format is simple enough to read in a few lines.

The rule is that an even word is an address and moves the cursor to the word after it. An odd word is a bitmap whose lowest bit is only a marker, and each higher bit stands for one word from the cursor onwards. After a bitmap the cursor advances by 63 words in ELF64 and 31 in ELF32, which `8 * sizeof(Word) - 1` gives for both. Using `ELF::uint` as the word type lets one body serve both classes.

To produce the edited lists I use `thin_out`, which keeps the first relocation of an encoding and every `step`-th one after it, in list order. Relocations with another encoding are left alone, which matters for the fixtures that carry both a RELR and a packed table. A regular pattern is preferable to a random choice because a failure repeats exactly, and the step in the trace message is enough to rebuild the case.

Take an ELF64 run at 0x1000, 0x1008, 0x1010 and 0x1018. The present RELR test sees only the full run, whose compact form is the address 0x1000 followed by the bitmap 0xf. With a step of 2, the addresses 0x1000 and 0x1010 remain, and the compact form becomes 0x1000 followed by 0x5. The new reader sets its cursor to 0x1008, finds that word's bit clear and the next one set, and yields 0x1000 and 0x1010, which match the model.

The step of 64 aims at the edge of a bitmap. In a long contiguous ELF64 run from 0x1000, the next address kept is 0x1200. The bitmap after 0x1000 covers the 63 words from 0x1008 up to, but not including, 0x1200, so the kept address is the first one outside it. An off-by-one in the encoder's range would show up there as a wrong or missing address. In ELF32 the same step clears the 31-word bitmap by a wide margin, so the second address has to be reached in some other way.

I also include a step of 1, which removes nothing. For RELR it runs the new reader on the full list, whose encoding is already known to equal the linker's bytes, so an error in the reader itself shows up separately from one in the thinned cases. For the packed table it is exactly the check that exists today, which means `ReadsBackAsTheSameRelocations` keeps its name and its original case and gains three more.

Byte order needs care. The RELR comparison with the file's bytes already holds, so the encoder writes in the file's order, and the reader must follow it. `Binary::is_big_endian` reports the order the input was read in, and comparing it with `std::endian::native` tells the stream whether to swap. This avoids assuming a little-endian host, at the cost of including `<bit>`.

Removing relocations is destructive, so each step parses the fixture again instead of trying to restore the list. That costs four parses per fixture, including the system libc, which I expect to be acceptable in a test suite. Small fixtures may be left with a single relocation at the larger steps. That is still a valid case, a table with one entry, and the check for an empty list guards against comparing nothing with nothing. I do not assert that something was removed, because that would depend on how many relocations each fixture holds.

For the packed side I turn the body of the existing test into `expect_packed_reads_back`, which takes the fixture name and the step. The local called `linked` becomes `kept`, since it no longer always holds the linker's full list. It is still captured as values before the model's packed relocations are erased, and the sequence of encoding, erasing, decoding and comparing stays as it is. The comment above it has to mention the thinning and name the RELR test it contrasts with, because that suite now has a test that reads back as well.

What the tests should pin down is the set of relocations, not the layout chosen for a thinned list. I sort both RELR address lists before comparing them, and I do not fix a table size or an expected sequence of words for the reduced input. A different but correct packing then remains free to pass, while a lost, invented or displaced relocation fails. The strict layout requirement stays where a linker's table supports it, in `EncodesAsTheLinkerDid`, which I leave untouched.

@@ -1,8 +1,11 @@
 // The compact encoders over the tables linkers wrote: RELR comes out as ld and lld wrote it (the
-// system's libc among them), and the Android packed table reads back as the same relocations.
+// system's libc among them), and the Android packed table reads back as the same relocations. With
+// some of the relocations removed first, either table reads back as the ones that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,6 +48,19 @@
   return {content.begin(), content.end()};
 }
 
+// The steps the read-back tests thin the relocations out by. 1 keeps them all; 2 and 3 leave holes
+// in a run; 64 puts neighbours of a run further apart than one RELR bitmap reaches (63 words in
+// ELF64, 31 in ELF32).
+constexpr size_t THINNING_STEPS[] = {1, 2, 3, 64};
+
+// Keeps the first relocation of an encoding and every step-th one after it, in list order, and
+// removes the others of that encoding.
+void thin_out(Binary& binary, RelocationEncoding encoding, size_t step) {
+  size_t seen = 0;
+  std::erase_if(binary.relocations(),
+                [&](const auto& r) { return r->encoding() == encoding && seen++ % step != 0; });
+}
+
 class LinkerRelr : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LinkerRelr, EncodesAsTheLinkerDid) {
@@ -60,6 +76,56 @@
                                                                                  : encode_relr_table<ELF32>(*binary);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(*encoded, linked);
+}
+
+// Encodes the model's RELR relocations and reads the table here, without the library's decoder: an
+// even word is an address, an odd one a bitmap over the words behind the last one covered.
+template <class ELF>
+void expect_relr_reads_back(const Binary& binary) {
+  using Word = typename ELF::uint;
+  std::vector<uint64_t> kept;
+  for (const auto& r : binary.relocations()) {
+    if (r->encoding() == RelocationEncoding::RELR) {
+      kept.push_back(r->address());
+    }
+  }
+  ASSERT_FALSE(kept.empty());
+  Result<std::vector<uint8_t>> encoded = encode_relr_table<ELF>(binary);
+  ASSERT_TRUE(encoded);
+  const uint64_t count = encoded->size() / sizeof(Word);
+  VectorStream stream(std::move(*encoded));
+  // The table is in the file's byte order.
+  stream.set_swap(binary.is_big_endian() != (std::endian::native == std::endian::big));
+  std::vector<uint64_t> decoded;
+  uint64_t next = 0;
+  stream.visit_values<Word>(0, count, [&](Word word) {
+    if ((word & 1) == 0) {
+      decoded.push_back(word);
+      next = word + sizeof(Word);
+      return;
+    }
+    for (uint64_t at = next; (word >>= 1) != 0; at += sizeof(Word)) {
+      if ((word & 1) != 0) {
+        decoded.push_back(at);
+      }
+    }
+    next += (8 * sizeof(Word) - 1) * sizeof(Word);
+  });
+  std::sort(kept.begin(), kept.end());
+  std::sort(decoded.begin(), decoded.end());
+  EXPECT_EQ(decoded, kept);
+}
+
+// With relocations removed there is no linked table to compare bytes with, so addresses are.
+TEST_P(LinkerRelr, ReadsBackAsTheRelocationsLeft) {
+  for (const size_t step : THINNING_STEPS) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::unique_ptr<Binary> binary = parse_fixture(GetParam());
+    ASSERT_NE(binary, nullptr);
+    thin_out(*binary, RelocationEncoding::RELR, step);
+    binary->elf_class() == ElfClass::ELF64 ? expect_relr_reads_back<ELF64>(*binary)
+                                           : expect_relr_reads_back<ELF32>(*binary);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LinkerRelr,
@@ -85,15 +151,16 @@
 
 class LinkerPacked : public ::testing::TestWithParam<const char*> {};
 
-// Unlike the RELR test, this does not compare bytes: the same relocations may be packed in more
-// than one way. It encodes the model's relocations, removes them, decodes the new table into the
-// same Binary and compares the two lists.
-TEST_P(LinkerPacked, ReadsBackAsTheSameRelocations) {
-  std::unique_ptr<Binary> binary = parse_fixture(GetParam());
+// Unlike EncodesAsTheLinkerDid, this compares no bytes: the same relocations may be packed in more
+// than one way. It thins out the packed relocations, encodes those left, removes them, decodes the
+// new table into the same Binary and compares the two lists.
+void expect_packed_reads_back(const std::string& name, size_t step) {
+  std::unique_ptr<Binary> binary = parse_fixture(name);
   ASSERT_NE(binary, nullptr);
+  thin_out(*binary, RelocationEncoding::ANDROID_PACKED, step);
   // Holds values, not pointers, so it survives the removal of the relocations further down.
-  const std::vector<Seen> linked = packed_relocations(*binary);
-  ASSERT_FALSE(linked.empty());
+  const std::vector<Seen> kept = packed_relocations(*binary);
+  ASSERT_FALSE(kept.empty());
   // Has to be filled from the dynamic symbols before encoding, since the encoder is handed it
   // along with the binary.
   SymbolIndexes indexes;
@@ -114,7 +181,14 @@
                     : parse_packed_relocations<ELF32>(stream, *binary, 0, size, true))
                   .ok());
   // The parser's packed relocations were erased, so those found now come from the decoded table.
-  EXPECT_EQ(packed_relocations(*binary), linked);
+  EXPECT_EQ(packed_relocations(*binary), kept);
+}
+
+TEST_P(LinkerPacked, ReadsBackAsTheSameRelocations) {
+  for (const size_t step : THINNING_STEPS) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_packed_reads_back(GetParam(), step);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LinkerPacked,
